The first screenshot of the folder window tour is meant to show the tooltip of the plug-in's button. The tour only waits for the tooltip to appear once. It then holds the picture for up to a minute, while a tooltip hides by itself after about five seconds. A demo script that answers slowly therefore gets a picture without the tooltip, and nothing in the output says so. Once the tooltip has shown, it should stay up far longer during that wait, and come back if it hides anyway. If no tooltip shows at all, the tour should behave as it does today.

The first picture exists to show the tooltip of the plug-in's button. At present HoverOverButton puts the pointer on the button, polls ShownTooltip for up to 5000 ms, and returns the text as soon as a visible tooltip has one. After that, main prints the text and calls HoldForScreenshot with PumpHost. From that moment nobody looks at the tooltip again.

The hold is long. HoldForScreenshot writes the "ready-" file and then waits up to 60 seconds for the matching "shot-" file, calling the given pump between its checks. PumpHost dispatches every queued message, and that includes the tooltip control's own timers. The control hides its window when its autopop time is over. By default that time is ten times the double-click time, so 5 seconds with the usual setting of 500 ms.

So the "ready" announcement is true when it is written and can become false about five seconds later, while the tour is still offering the picture. The pointer rests on the button the whole time, but that does not help. A tooltip that has timed out does not return while the pointer stays on the same tool.

Take a script that captures the screen 8 seconds after the tooltip appeared. Under the present lines the tooltip hides at about 5 seconds, so the capture shows the folder window with a bare button. The output still contains the tooltip's text after "Tooltip on screen with the pointer on the button:", because that text was read before the hold began. The run looks fine and the picture is wrong.

The direct remedy is to lengthen the autopop time with TTM_SETDELAYTIME and TTDT_AUTOPOP. The control takes the time as a signed 16-bit number of milliseconds, so the most I can ask for is 32767, a little under 33 seconds. With that value the capture at 8 seconds has its tooltip. I set it before the pointer moves, because the time has to be in place when the tooltip is shown.

That alone does not cover a hold of 60 seconds, and it does nothing when the pointer is nudged off the button during the wait. I therefore also want the pump of the first hold to notice that the tooltip is gone and bring it back. For a capture at 40 seconds, the tooltip hides shortly before 33 seconds, the next pass of the pump moves the pointer away and back, and the tooltip shows again after the control's initial delay, normally about half a second. At 40 seconds it is on screen.

I could rely on the repeated hover alone and leave the autopop time as it is. Then the tooltip would be missing for roughly half a second after every five seconds, and a capture could fall into any of those gaps. With the long time there is at most one such gap in a full hold, unless something else disturbs the pointer. Shortening the hold is no alternative either, since the wait belongs to the handshake with the scripts and not to this tour.

Bringing the tooltip back needs a real departure from the button. Moving by two pixels inside the same button would leave the control on the same tool, so nothing new would show. I move the pointer onto the host's own button with kReceiveCommand, pump for 50 ms so that the toolbar gets the movement, and then return. The host gives no tooltip text for its own buttons, so no foreign tooltip should flash up in between. The existing SetCursorPos and SendInput sequence serves both movements, which is why it becomes a function of its own.

ShownTooltip also has to become more precise. Today it walks all top-level tooltip windows and accepts any visible one of this process that has a text. For a single check right after the hover that is good enough. For a check repeated over a minute it is too generous, because a folder tree can have a tooltip of its own, and that one would make the pump believe that the button's tooltip is still up. The toolbar answers TB_GETTOOLTIPS with its own control, which is also the window that must receive the longer autopop time, so I use that control for both purposes.

If the toolbar had no tooltip control, TB_GETTOOLTIPS would yield null. The text check then returns an empty string, and sending TTM_SETDELAYTIME to a null window does nothing. The first hover would run through its 5000 ms and report "(none showed)", as the present code does when it finds nothing. That first wait keeps its length, and the printed lines keep their wording.

The case without any tooltip deserves care in the hold as well. If none showed in the first five seconds, trying again and again would only make the pointer jump about for up to a minute. So main passes PumpHost when the returned text is empty and the new pump otherwise. A run without a tooltip then holds its picture exactly as it does now.

The new pump can block, because it waits for the tooltip to return. I limit that wait to 2000 ms, well above the usual initial delay. In the worst case the tour notices the "shot-" file, or the end of its 60 seconds, about two seconds late, which does no harm. HoldForScreenshot takes a plain function pointer, so the pump cannot capture main's variables. It gets the host from ReplacementHost::active(), as PumpHost does, and the button from the last toolbar command, which is the same choice that main makes.

The second picture should not suffer from the longer time. pressToolbarButton delivers a button press to the toolbar, and a tooltip control hides its window when such a press is relayed to it. A quick script already reaches the popup with the tooltip still up today, so this is no new situation. I see no need to put the old autopop time back, since the tour ends after the popup.

This is a program for the screen, so the useful check is a run with a slow partner. Answering "ready-1-folder-window" after 8 seconds should give a picture with the tooltip, and so should answering after 40 seconds. Moving the pointer off the button by hand during the wait should bring the tooltip back within a few seconds. A run in which no tooltip can show should still print "(none showed)", leave the pointer alone during the hold and go on to the popup. The comment at the top of the program should also say that the tooltip is brought back, because it describes what each picture holds.

@@ -8,7 +8,8 @@
 // retrieves the given messages, confirming the summary's box. Then it reports the folders the
 // tree shows in bold, the toolbar's buttons and the tooltip of the plug-in's button, and holds
 // two pictures: the folder window with the pointer resting on the plug-in's button (its
-// tooltip showing), and the button's popup menu, which is then closed with Escape. Its
+// tooltip showing; it is brought back if it hides during the wait), and the button's popup
+// menu, which is then closed with Escape. Its
 // handshake folder is "handshake" in its program folder: for each picture it writes
 // "ready-<name>", waits (up to 60 s) for "shot-<name>", and at the end writes "done". Output
 // is Shift-JIS.
@@ -27,29 +28,40 @@
 
 namespace {
 
+// How long the toolbar's tooltip stays up by itself: the most its control takes, a signed
+// 16-bit number of milliseconds. Its default is ten double-click times, usually 5 s, far less
+// than a picture may be held.
+constexpr WORD kTooltipStayMs = 32767;
+// How long the first hover waits for the tooltip, and each attempt to bring it back.
+constexpr DWORD kFirstTooltipWaitMs = 5000;
+constexpr DWORD kTooltipReturnWaitMs = 2000;
+
 void PumpHost()
 {
     ReplacementHost::active()->pumpMessages();
 }
 
-// The visible tooltip window of this process with a text, or null.
-HWND ShownTooltip()
-{
-    for (HWND window = FindWindowExA(nullptr, nullptr, TOOLTIPS_CLASSA, nullptr); window != nullptr;
-         window = FindWindowExA(nullptr, window, TOOLTIPS_CLASSA, nullptr)) {
-        DWORD process = 0;
-        GetWindowThreadProcessId(window, &process);
-        char text[80] = {};
-        GetWindowTextA(window, text, sizeof text);
-        if (process == GetCurrentProcessId() && IsWindowVisible(window) && text[0] != '\0') {
-            return window;
-        }
-    }
-    return nullptr;
-}
-
-// Rests the pointer on the button, as a user would, until its tooltip shows (up to 5 s).
-std::string HoverOverButton(ReplacementHost& host, int command)
+// The tooltip control of the host's toolbar, or null.
+HWND ToolbarTooltipControl(ReplacementHost& host)
+{
+    return reinterpret_cast<HWND>(SendMessageA(host.toolbar(), TB_GETTOOLTIPS, 0, 0));
+}
+
+// The text the toolbar's tooltip shows on screen at this moment; empty while it is hidden.
+// Other tooltips of the process (the folder tree may have one) do not count.
+std::string ShownTooltipText(ReplacementHost& host)
+{
+    const HWND tooltip = ToolbarTooltipControl(host);
+    char text[80] = {};
+    if (tooltip != nullptr && IsWindowVisible(tooltip)) {
+        GetWindowTextA(tooltip, text, sizeof text);
+    }
+    return text;
+}
+
+// Moves the pointer to the middle of the toolbar's button with that command, the last bit of
+// the way as a movement of the mouse.
+void MovePointerToButton(ReplacementHost& host, int command)
 {
     RECT button = {};
     SendMessageA(host.toolbar(), TB_GETRECT, static_cast<WPARAM>(command), reinterpret_cast<LPARAM>(&button));
@@ -62,16 +74,43 @@
     move.mi.dy = 2;
     move.mi.dwFlags = MOUSEEVENTF_MOVE;
     SendInput(1, &move, sizeof move);
-    const ULONGLONG deadline = GetTickCount64() + 5000;
-    HWND tooltip = nullptr;
-    while ((tooltip = ShownTooltip()) == nullptr && GetTickCount64() < deadline) {
+}
+
+// Pumps messages until the toolbar's tooltip shows; its text, empty when the time ran out.
+std::string WaitForTooltip(ReplacementHost& host, DWORD milliseconds)
+{
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    std::string text;
+    while ((text = ShownTooltipText(host)).empty() && GetTickCount64() < deadline) {
         host.pumpMessagesFor(50);
     }
-    char text[80] = {};
-    if (tooltip != nullptr) {
-        GetWindowTextA(tooltip, text, sizeof text);
-    }
     return text;
+}
+
+// Rests the pointer on the button, as a user would, until its tooltip shows (up to 5 s). The
+// tooltip then stays up for kTooltipStayMs.
+std::string HoverOverButton(ReplacementHost& host, int command)
+{
+    SendMessageA(ToolbarTooltipControl(host), TTM_SETDELAYTIME, TTDT_AUTOPOP,
+                 MAKELPARAM(kTooltipStayMs, 0));
+    MovePointerToButton(host, command);
+    return WaitForTooltip(host, kFirstTooltipWaitMs);
+}
+
+// PumpHost for the picture with the tooltip: brings the tooltip back when it has hidden. It
+// does not return while the pointer stays on the same button, so the pointer visits one of
+// the host's own buttons, which have no tooltip text, in between.
+void PumpKeepingTooltip()
+{
+    PumpHost();
+    ReplacementHost& host = *ReplacementHost::active();
+    if (!ShownTooltipText(host).empty()) {
+        return;
+    }
+    MovePointerToButton(host, static_cast<int>(ReplacementHost::kReceiveCommand));
+    host.pumpMessagesFor(50);
+    MovePointerToButton(host, host.toolbarCommands().back());
+    WaitForTooltip(host, kTooltipReturnWaitMs);
 }
 
 std::vector<std::string> BoldFolders(ReplacementHost& host)
@@ -132,7 +171,9 @@
     const std::string shown = HoverOverButton(host, button);
     std::printf("Tooltip on screen with the pointer on the button: %s\n",
                 shown.empty() ? "(none showed)" : shown.c_str());
-    HoldForScreenshot(handshake, "1-folder-window", PumpHost);
+    // A tooltip that never showed is not chased: the picture is then held as it is.
+    HoldForScreenshot(handshake, "1-folder-window",
+                      shown.empty() ? PumpHost : PumpKeepingTooltip);
 
     // The popup runs its own loop inside the press; a second thread holds it for the picture.
     std::vector<MenuEntry> popup;
